The damaged-drawings section only shows copies whose checksum has been recomputed, so they reach the record readers. The damage a broken disk really leaves, a file that stops partway or one with a flipped bit, is not covered. The section should also write both of these to the scratch folder, report what reading each one gives, and say at which byte the damage of the cut-off file starts. A copy that should be refused must also leave the database empty, as the reader promises; today only its status is looked at. The section fails when any of this does not hold. Existing report lines keep their wording.

The file's opening comment says the copies are damaged "as broken disks and other programs damage files", but it goes on to say that each copy has one record changed and its checksum recomputed. That second sentence describes what another program might do. A failing disk or an interrupted write does not recompute a checksum. So the most ordinary damage, which the checksum exists to catch, is the kind this section does not demonstrate.

There is a second gap in how the first copy is judged. The code reads it into the database `refused`, prints the status, and sets `code` to 1 only when `es` is `Oxad::eOk`. `OxDbDatabase` promises more than a status for a damaged file: the database is left empty, with nothing half read. A reader that returned an error but kept half of the objects would pass the present check, although a user would then be working in a broken drawing.

I add two copies. The first stops in the middle of the last record, at `tail.offset + tail.size / 2`, as a write that broke off would leave it. The second is the whole file with the lowest bit of its middle byte flipped and the checksum left alone. Both should be refused. They differ usefully, because the structure of the cut copy is visibly broken, while the flipped copy may look intact to everything except the checksum.

For the cut copy I also want to say where the damage starts, because that is something a user can be told. `OxDbDwgFile::firstDamagedByte` gives the offset of the piece that runs past the end, and here that piece is the last record, so the answer should be `tail.offset`. I compare against exactly that value instead of merely printing it. A wrong offset would mislead a user more than no offset at all.

The cut point needs some care. By the file layout a record has at least 26 bytes of fixed fields before its items, so half of it is at least 13 bytes. Even if the last four bytes of the shortened file are taken for a checksum, at least 9 bytes of the last record remain before them. Every earlier record therefore still fits, and the damage belongs to the last one. Cutting only a byte or two into the record would leave that less certain.

For the flipped copy I make no claim about the place. The documentation of `firstDamagedByte` says that damage only the checksum sees cannot be placed, and the middle byte could fall in a handle, a count or an item value, depending on the drawing. A check on the offset would then depend on the demo drawing's contents. I also require a refusal and not one particular status. The status is printed, and it should be the checksum error, since the reader checks the checksum first and a CRC-32 always notices a single flipped bit.

Three copies now need the same treatment: read, report, judge. I move that into `isRefused`, which takes the path and a description of the damage and also asks `numObjects(true)` whether anything stayed behind. Passing `true` counts erased objects too, so nothing can hide there. Copying the read-and-print block twice more would work, but the emptiness check would then have to be kept identical in three places. The wording for the first copy comes out the same as before, because the helper puts together the same pieces of text. An additional line appears only when objects were left.

Writing is shared in the same way. `writeWithHandle` ends by calling `OxDbFileWriter::writeAtomically` and comparing the result with `Oxad::eOk`, so I give that expression the name `writeCopy` and use it there and for the two new files. I do not push the new damage through `writeWithHandle`, because its purpose is to recompute the checksum, and these copies must not have a matching one.

As an example, take a drawing whose last record starts at byte 5000 and is 120 bytes long, so that the file is 5124 bytes with its checksum. The present code produces no shortened or flipped copy from it. With the change, the cut copy holds 5060 bytes, the report says that its damage starts at byte 5000 of 5060, and an answer of 5060, meaning that the structure holds, sets `code` to 1. The flipped copy keeps 5124 bytes and differs only in byte 2562. Likewise, if reading the first copy returned `eDwgObjectImproperlyRead` with 40 objects still in the database, `code` stays 0 today, while the new check prints the 40 and sets it to 1.

A copy that cannot be written makes the function return 1 at once, as already happens for the handle copy. A copy that is read when it should not be, or whose damage is placed wrongly, only sets `code`, so the rest of the report still appears. The opening comment has to change as well, since it says that every copy has its checksum recomputed, and the entry's comment should state what a refused copy owes. I include `<cstddef>` because the new code names `std::size_t`.

A test should pin down that the entry still returns 0 on a sound demo drawing, that both new files exist in the scratch folder, and that the report contains a "not read" line for each. It should also compare the reported start of the damage with the offset of the last record from `OxDbDwgFile::inspect`. Any test that compares the section's whole output would need the three new lines, so that still has to be checked.

@@ -1,11 +1,16 @@
 // HostDamagedDrawings.cpp — the demo's damaged drawings: copies of the saved demo drawing
 // damaged as broken disks and other programs damage files, and what a user then sees.
 //
-// Each copy has one record changed and its checksum recomputed, so it passes the file's
-// own checks and reaches the record readers: a record handle made 0xFFFFFFFFFFFFFFFF (far
+// Two copies have one record changed and the checksum recomputed, so they pass the file's
+// own checks and reach the record readers: a record handle made 0xFFFFFFFFFFFFFFFF (far
 // beyond any handle a drawing gives out) is refused with a status; a model space whose
 // record lost its handle reads, the audit reports it and the sized-parts report says so
 // instead of failing.
+//
+// Two more have no matching checksum, as a broken disk leaves a file: one stops in the
+// middle of its last record, one has a single bit flipped. Both are refused, and for the
+// one cut short the report says at which byte the damage starts.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +36,11 @@
   return std::to_wstring(static_cast<int>(es)) + L" (" + Oxad::errorStatusText(es) + L")";
 }
 
+// Writes a damaged copy's bytes as they are; false when the file could not be written.
+bool writeCopy(const std::vector<std::uint8_t>& bytes, const fs::path& path) {
+  return OxDbFileWriter::writeAtomically(path, bytes.data(), bytes.size()) == Oxad::eOk;
+}
+
 // A copy of the drawing's bytes with one record's handle changed, the checksum recomputed;
 // false when no record passes `which`.
 template <class Which>
@@ -42,15 +52,28 @@
     std::memcpy(damaged.data() + record.offset, &handle, sizeof handle);
     const std::uint32_t crc = OxDbDwgFile::crc32(damaged.data(), damaged.size() - 4);
     std::memcpy(damaged.data() + damaged.size() - 4, &crc, sizeof crc);
-    return OxDbFileWriter::writeAtomically(path, damaged.data(), damaged.size()) == Oxad::eOk;
+    return writeCopy(damaged, path);
   }
   return false;
+}
+
+// Reads a copy that should be refused and says what came of it, `damage` telling what was
+// done to it; true when it was refused and the database was left empty.
+bool isRefused(const fs::path& path, const std::wstring& damage) {
+  OxDbDatabase db(false);
+  const Oxad::ErrorStatus es = db.readVexFile(path);
+  say(L"  the demo drawing with " + damage + L": " +
+      (es == Oxad::eOk ? std::wstring(L"read (it should not be)") : L"not read, status " + status(es)));
+  if (es == Oxad::eOk) return false;
+  const std::size_t left = db.numObjects(true);
+  if (left != 0) say(L"    but " + std::to_wstring(left) + L" of its objects stayed in the database");
+  return left == 0;
 }
 
 }  // namespace
 
 // The section's entry: `file` is the saved demo drawing, `scratch` a folder for the copies.
-// 0 when each copy gave what it should.
+// 0 when each copy gave what it should; a refused one must leave the database empty.
 extern "C" int pnHostDamagedDrawings(const wchar_t* file, const wchar_t* scratch) {
   if (file == nullptr || scratch == nullptr) return 1;
   std::vector<std::uint8_t> bytes;
@@ -65,11 +88,27 @@
   const fs::path beyond = fs::path(scratch) / "damaged-handle.oxd";
   const auto last = [&](const OxDbDwgFile::RecordInfo& record) { return record.offset == info.records.back().offset; };
   if (!writeWithHandle(bytes, info, last, ~std::uint64_t{0}, beyond)) return 1;
-  OxDbDatabase refused(false);
-  const Oxad::ErrorStatus es = refused.readVexFile(beyond);
-  say(L"  the demo drawing with its last record's handle made FFFFFFFFFFFFFFFF: " +
-      (es == Oxad::eOk ? std::wstring(L"read (it should not be)") : L"not read, status " + status(es)));
-  if (es == Oxad::eOk) code = 1;
+  if (!isRefused(beyond, L"its last record's handle made FFFFFFFFFFFFFFFF")) code = 1;
+
+  // A write that broke off: the file stops in the middle of its last record, so that record
+  // is the piece that runs past the end.
+  const OxDbDwgFile::RecordInfo& tail = info.records.back();
+  std::vector<std::uint8_t> cut = bytes;
+  cut.resize(tail.offset + tail.size / 2);
+  const fs::path cutShort = fs::path(scratch) / "damaged-cut-short.oxd";
+  if (!writeCopy(cut, cutShort)) return 1;
+  if (!isRefused(cutShort, L"its end cut off")) code = 1;
+  const std::size_t place = OxDbDwgFile::firstDamagedByte(cut.data(), cut.size());
+  say(L"    its damage starts at byte " + std::to_wstring(place) + L" of " + std::to_wstring(cut.size()));
+  if (place != tail.offset) code = 1;
+
+  // A bad sector: one bit differs and the checksum is the old one. Where the damage lies
+  // is not asked, since it may be one that only the checksum sees.
+  std::vector<std::uint8_t> flipped = bytes;
+  flipped[flipped.size() / 2] ^= 0x01;
+  const fs::path oneBit = fs::path(scratch) / "damaged-one-bit.oxd";
+  if (!writeCopy(flipped, oneBit)) return 1;
+  if (!isRefused(oneBit, L"one bit flipped")) code = 1;
 
   // The model space is the block table's record named "*Model_Space": the copy gives that
   // record a handle the table does not know.
